The server and client principle.name settings accept only a bare service name, because the local host name and auth domain are always appended. Let administrators configure a principal that already includes a host or a realm and have it respected, so keytabs issued for such principals work.

GetSecurityConf builds both Kerberos principals the same way: it takes the configured name, then appends a slash, the result of RyxGetHostname, an at sign and the value of ryx.quarn.rpc.auth.domain. That is right for a bare service name, but it leaves no way to use a principal without a host part, or one whose host part differs from what RyxGetHostname returns. A process whose host name is not the one in the keytab probably needs exactly that. The names are free text, so an administrator can write the whole principal today, but the same suffix is added to it regardless.

Take host "n1" and domain "D". The name "svc@D" currently becomes "svc@D/n1@D", and "svc/n2" becomes "svc/n2/n1@D"; neither is the principal that was meant. With the new rule, "svc@D" stays "svc@D" and "svc/n2" becomes "svc/n2@D". The bare name "svc" still gives "svc/n1@D", and an unset name still gives "/n1@D", so configurations that work now keep their result.

I prefer reading the parts out of the existing name over adding a host setting. Configuration keys have to be registered before a file may set them, and a separate host key still could not express a principal without a host. An at sign is tested first, because a name with a realm is complete whether or not it has a slash; the configured domain is then not used for that name. The server and client principals go through one small helper so that they cannot drift apart, and the comment above the table has to describe the new rule.

A test should set each of the two names to a bare form, a form with a host and a form with a realm, and compare the resulting options. It should also confirm that a principal the caller already placed in options survives, since emplace does not overwrite. What still has to be checked is whether a validator on these keys accepts a slash and an at sign, and whether other code that reads the same keys, probably including the daemon's own side, composes principals itself and needs the same rule.

@@ -15,6 +15,19 @@
 // One slot per thread, so LastAnswer on one thread never sees another thread's reply word; it
 // starts at 0.
 thread_local RyxResult tLastAnswer = 0;
+
+// The principal for a configured name. A name with a realm ("svc/n2@D" or "svc@D") is complete and
+// is returned as it stands; a name with only a host part ("svc/n2") gets just the domain.
+std::string FullPrincipal(const std::string &name, const std::string &host, const std::string &domain)
+{
+    if (name.find('@') != std::string::npos) {
+        return name;
+    }
+    if (name.find('/') != std::string::npos) {
+        return name + "@" + domain;
+    }
+    return name + "/" + host + "@" + domain;
+}
 
 }  // namespace
 
@@ -112,7 +125,7 @@
     std::string host = common::RyxGetHostname();
     // The SDK side reads certificate, CRL and key-store paths from its own sdk keys. The principal
     // names are composed as name/host@domain; for example, name "svc", host "n1" and domain "D"
-    // give "svc/n1@D".
+    // give "svc/n1@D". A name that already has a host part or a realm keeps it.
     const std::pair<const char *, std::string> entries[] = {
         {"rpc.client.auth.timeout", std::to_string(mConfig->GetLong("ryx.quarn.rpc.client.auth.timeout", 60000))},
         {"tls.ca.cert.path", text(isSdk ? "ryx.quarn.rpc.tls.sdk.ca.cert.path" : "ryx.quarn.rpc.tls.ca.cert.path")},
@@ -121,9 +134,9 @@
         {"vyq.ksf.standby.path", text(isSdk ? "ryx.quarn.sdk.vyq.ksf.standby.path" : "ryx.quarn.vyq.ksf.standby.path")},
         {"vyq.ksf.backup.path", text(isSdk ? "ryx.quarn.sdk.vyq.ksf.backup.path" : "ryx.quarn.vyq.ksf.backup.path")},
         {"auth.type", text("ryx.quarn.rpc.auth.type")},
-        {"auth.kerb.server.principal", text("ryx.quarn.rpc.auth.server.principle.name") + "/" + host + "@" + domain},
+        {"auth.kerb.server.principal", FullPrincipal(text("ryx.quarn.rpc.auth.server.principle.name"), host, domain)},
         {"auth.kerb.keytab", text("ryx.quarn.rpc.auth.kerb.client.keytab")},
-        {"auth.kerb.client.principal", text("ryx.quarn.rpc.auth.client.principle.name") + "/" + host + "@" + domain},
+        {"auth.kerb.client.principal", FullPrincipal(text("ryx.quarn.rpc.auth.client.principle.name"), host, domain)},
         {"author.file.encrypted", text("ryx.quarn.rpc.author.file.encrypted")},
         {"auth.kerb.keytab.encrypted", text("ryx.quarn.rpc.auth.kerb.keytab.encrypted")},
     };
